SaveATPMacAddress stores a new MAC address in the table, but the transponder in the loaded list keeps the old one. Code that reads the list sees a stale address, and saving that transponder later writes the old address back.

After a successful store, the listed transponder with that id should hold the new address in its usual upper case, replacing any unsaved address edit. Its other unsaved edits and its modified state should stay as they were. If no row has the id, the list should not change. The table should still receive the address exactly as given.

SaveATPMacAddress runs a one-column update on AVAILABLE_TRANSPONDERS and stops after ExecSQL. It never looks at the list, and its comment says so: the listed object keeps its old address until the list is loaded again, and saving it before then writes the old address back. The method therefore stores a value that the next ordinary save of the same transponder can silently undo.

This matters because the class is meant to be used through its list. The live server's recording control loads the inventory, looks transponders up by their first antenna id and stores addresses through this method. Whether any caller today goes on to save the same listed object still has to be checked, but nothing in the method guards against it, and the loss would be hard to notice.

Take a listed transponder with ATPid 7, address A4:CF:12:0B:EE:01 and no unsaved edits, and call SaveATPMacAddress(7, "a4:cf:12:0b:ee:02"). At present the row holds the new lower-case text while MACAddress() still returns the address ending in 01. If someone then changes the description and saves, the row goes back to the address ending in 01. With the new behaviour MACAddress() returns A4:CF:12:0B:EE:02 straight after the call, and a later save writes that address.

The simplest remedy would be to call GetAll at the end of the method. I reject it because reloading replaces every object in the list. Unsaved edits would be lost, and pointers that callers hold from earlier lookups would dangle. Going the other way and saving the whole listed object is no better, since it would write unrelated edits that nobody asked to store. Updating the one object in place keeps the narrow statement and touches only the value that was stored.

The modified flag needs care. SetMACAddress goes through ChangeField, which marks the row modified when the value differs. Here the object has just been brought in line with its row, so that mark would be wrong for an object that was clean. Clearing the flag would be equally wrong for an object with a pending description edit. I therefore read Modified() first, set the address, and put the earlier flag back. A small helper beside firstOf holds these three steps, because the reason for the order deserves its own comment.

Letter case needs no new rule. The table keeps receiving the text as given, which is what the method promises. The object gets the upper-case form from SetMACAddress, and that is the same value DataSetToObject would produce when reading the row. In the example the row holds lower case and the object upper case, exactly as they would after a reload. A later save of the object writes the upper-case form, as a save after a reload would.

The list must follow the table only when a row was really updated. ExecSQL returns the number of rows affected, so a result of 0 ends the method before the lookup. This is more than tidiness for id 0: added transponders keep ATPid 0 until they are saved, and GetATPByID(0) would return the first of them. A call with 0 finds no row, because keys are drawn from a sequence that starts at 1, so the new check keeps the address away from an unrelated, unsaved transponder. If ExecSQL raises, control never reaches the list, and the object keeps its old address along with the row.

One case calls for a decision: the listed object may carry an address edit that has not been saved. The object does not remember which address it was loaded with, so a pending edit cannot be told from a stale value. I let the address just stored win, since it is the most recent one written for that transponder. Other pending fields are left alone, and the flag stays set, so they are still recognised as unsaved. A caller that rolls back a surrounding transaction would also have to reload the list, because the object has already taken the address by then.

Several comments stop being true or need a word more. The file header says the listed objects are left as they are and that lookups do not see later table changes, so both statements need the exception. The comment inside SaveATPMacAddress describes the write-back problem as a fact and has to go. The notes at the two upper-case conversions should mention that the loaded form and the form set after a store have to agree, because somebody who changes one of them would otherwise break that match.

A test should load a transponder, store a lower-case address, and check that the same pointer returns the upper-case form with Modified() false, then save it and reload to confirm that the address survives. A second case should set a description first and expect both the description and the true flag to remain after the call. A third should add an unsaved transponder, call the method with id 0, and expect its address to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Maps the rows of AVAILABLE_TRANSPONDERS to objects and keeps a searchable list of them in
  * memory. GetAll fills the list, and the lookups scan only that list, so they see what was last
- * loaded or added and not later changes in the table. Setters alter the object alone; its values
- * reach the table when a save copies them through ObjectToDataSet. SaveATPMacAddress takes a
- * shorter path and updates the table directly, leaving the listed objects as they are. Both GetAll
- * and SaveATPMacAddress put their statement into the same sql_.
+ * loaded or added and not what others change in the table later. Setters alter the object alone;
+ * its values reach the table when a save copies them through ObjectToDataSet. SaveATPMacAddress
+ * takes a shorter path: it updates the table directly and then gives the same address to the
+ * listed object, so that a later save of that object does not bring the old address back. Both
+ * GetAll and SaveATPMacAddress put their statement into the same sql_.
  */
 #include "database/inventory/AvailableTransponders.h"
 
@@ -55,7 +56,8 @@
     FNMEAPort = aSQL.GetFieldAsInteger("ATP_NMEA_PORT");
     FNMEAIP = aSQL.GetFieldAsString("ATP_NMEA_IP");
     // Rows can hold lower case, since SaveATPMacAddress writes the address as given. Converting
-    // here keeps the field in the form SetMACAddress compares against.
+    // here keeps the field in the form SetMACAddress compares against, and a reload gives the same
+    // value that SaveATPMacAddress has put into the listed object.
     FMACAddress = aSQL.GetFieldAsString("ATP_MAC_ADDRESS").toUpper();
     FASIDeviceID = aSQL.GetFieldAsInt64("ATP_ASI_DEVICE_ID");
     FASIDeviceName = aSQL.GetFieldAsString("ATP_ASI_DEVICE_NAME");
@@ -118,7 +120,8 @@
 void TyufAvailableTransponder::SetNMEAPort(std::int32_t v) { ChangeField(*this, FNMEAPort, v); }
 void TyufAvailableTransponder::SetNMEAIP(const QString& v) { ChangeField(*this, FNMEAIP, v); }
 // The conversion comes before the comparison: with "AB:01" held, setting "ab:01" compares equal
-// and leaves the row unmodified.
+// and leaves the row unmodified. SaveATPMacAddress passes the address it stored through here too,
+// so a listed object holds upper case even where its row does not.
 void TyufAvailableTransponder::SetMACAddress(const QString& v) { ChangeField(*this, FMACAddress, v.toUpper()); }
 void TyufAvailableTransponder::SetColor(std::int32_t v) { ChangeField(*this, FColor, v); }
 void TyufAvailableTransponder::SetDataSource(std::int32_t v) { ChangeField(*this, FDataSource, v); }
@@ -160,6 +163,16 @@
 }
 
 namespace {
+// Gives a listed transponder the address that its row has just received. The setter would mark the
+// object modified although it now agrees with the table in this column, so the earlier flag is put
+// back: a clean object stays clean, and one with other unsaved edits stays modified.
+void takeStoredMACAddress(TyufAvailableTransponder& atp, const QString& aMACAddress)
+{
+    const bool wasModified = atp.Modified();
+    atp.SetMACAddress(aMACAddress);
+    atp.SetModified(wasModified);
+}
+
 // The list keeps ownership of the object found. The returned pointer is good only until that
 // object is deleted or the list is cleared or loaded again.
 template <class List, class Pred>
@@ -219,13 +232,19 @@
 
 void TyufdbAvailableTransponders::SaveATPMacAddress(std::int32_t aATPid, const QString& aMACAddress)
 {
-    // Updates one column only, so unsaved edits in a listed object are neither written nor lost.
-    // That object keeps its old address until the list is loaded again, and saving it before then
-    // writes the old address back.
+    // Updates one column only, so unsaved edits of other fields in a listed object are neither
+    // written nor lost. An unsaved edit of the address itself gives way to the address stored here.
     sql_->SetText("update AVAILABLE_TRANSPONDERS set ATP_MAC_ADDRESS = :ATP_MAC_ADDRESS where ATP_ID = :ATP_ID");
     sql_->SetParamAsString("ATP_MAC_ADDRESS", aMACAddress);
     sql_->SetParamAsInteger("ATP_ID", aATPid);
-    sql_->ExecSQL();
+    // Without a row of that id nothing was stored, and the list must not claim otherwise. This
+    // matters for 0, which GetATPByID would match with the first added, still unsaved transponder.
+    if (sql_->ExecSQL() == 0)
+        return;
+    // The listed object follows its row. The list itself is not loaded again, since that would
+    // drop unsaved edits and leave callers with pointers to deleted objects.
+    if (TyufAvailableTransponder* atp = GetATPByID(aATPid))
+        takeStoredMACAddress(*atp, aMACAddress);
 }
 
 } // namespace yuf
